The sale report editor tests leave much of the form unchecked. The modal test compares only the summary switch, so an OK that lost the kinds or the total bounds would pass, and so would an Esc that changed them. The Cancel button and the two "now" buttons are never pressed, "Domyślne" is checked for the kinds alone, and nothing shows that a click on the list or its buttons keeps what the user has already typed. Please cover these cases, comparing whole parameter objects where the outcome is all or nothing, without weakening any existing check.

The editor has one promise that matters to its user: confirming takes over what the form shows, and leaving it otherwise changes nothing. The present modal test looks at that promise through a single boolean. Its timer callback ticks `AddSummary`, closes the form, and the assertions then read only `p.AddSummary`. The parameters have seven other fields, and that test says nothing about them.

A concrete case shows how little this pins down. Suppose the code behind OK copied only the summary switch back to the caller. Under the present lines `p` starts as a plain `P`, the callback ticks one box, the call returns true and `p.AddSummary` is true, so the test passes. The Esc half is equally blind in the other direction: a rejected form that still overwrote `RecordTypes` would pass, because only `AddSummary` is expected to stay false.

So I want the callback to change several controls of different types, and the assertions to compare the whole object. `TFiscalMemorySaleReportParameters` has a defaulted `operator==`, so the comparison needs no field list that someone must remember to extend. The callback now clicks `SelectAll`, switches the To bound off, types "7,50" as the lower total and ticks the summary. After OK or Enter, the expected object is the starting one with `RecordTypes` equal to `TFMInfo::MaskForSaleRecords`, `UseToDateAndTime` false, `FromTotalAmount` 750 and `AddSummary` true. After Esc or Cancel, the object must equal the starting one.

The starting object matters as well. If the test begins with new parameters, clicking `SelectAll` probably changes nothing, because a new object already covers the four sale kinds. I therefore add `SampleParameters`, which picks cancelled receipts and invoices, switches both dates on and sets totals of 1230 and 45600. With that start, every change the callback makes is a real one, and a dropped field shows up as an inequality.

Cancel deserves the same treatment as Esc, since it is the visible way to leave without saving. The existing `press` lambda already finds the form and closes it, with key 0 meaning OK. I give it a second parameter, a pointer to the button member that defaults to `&E::OK`. `press(0)` and the key calls keep their meaning, and `press(0, &E::Cancel)` reads clearly. Using another magic key number for Cancel would be shorter but would hide what is pressed.

For the Enter case I restore `p` from the untouched copy instead of only clearing `AddSummary`. Otherwise `p` would already hold the result of the OK case, and comparing it with the expected object would prove nothing about Enter. The copy has the summary switched off, so the existing assertion on `AddSummary` keeps its force. After the installed editor is cleared I also check that `p.Edit` answers false, which is what the parameters promise when no editor is installed.

The second gap concerns the handlers. Every handler of the form reads the controls into a state object, runs there and then shows the state again. If the first step were ever missed, a click on "select all" would redraw the form from a stale state and wipe out what the user had typed. That is an unpleasant fault, because the form looks fine until the user glances back at the amounts.

The new test for this fills the form, then changes a switch, a date, both totals and the summary directly in the controls. It clicks a row, then `SelectNone`, then `SelectAll`, and checks the controls afterwards. With "7,50" and "abc" in the two amount boxes, both texts must still stand there. I include "abc" on purpose: the state keeps the bounds as typed, so an unreadable text should stay visible to the user and count as 0 only when the parameters are read out. The existing assertion that "abc" reads as 0 remains as it is.

The "now" buttons need care, because the clock moves while the test runs. I take `NowDateTime()` before the click and again when asserting, and I accept one second on either side, since the selector holds whole seconds. An exact comparison would fail almost every time. Each click must also leave the other date alone, so the test checks the opposite selector exactly. I start the To date at 2040-01-01 so that the From date does not pass it when it jumps to the present.

"Domyślne" promises the values of new parameters, and those include more than the kinds. The new test starts from the sample object with the summary on, checks that the form returns exactly that object, and then clicks `Reset`. Afterwards the kinds, both switches, the 2016-01-01 start date, the totals and the summary must be back at their defaults. The end date is tomorrow at 00:00, so a run that crosses midnight could compare two different days. I build one reset object before the click and one after it, and accept either. This leaves no timing hole and needs no fake clock.

Exact comparison of dates needs a thought, because a `TDateTime` is a double. The sample reuses the two 2023 moments that this test program already compares exactly through the selectors. The other dates I introduce are at midnight or noon, so their fractions are 0 or 0.5 and have exact binary forms. I therefore do not expect rounding noise in the equality checks.

Two smaller checks fit the same purpose. The test that sends values through the controls reads back the To switch and date but skips the From pair, so I add `UseFromDateAndTime` and `FromDateAndTime` there. In the click test, the row texts say "Paragon Faktura" after the second click, but nothing confirms that the mask handed out agrees. I compare it with the bits of `Receipt` and `Invoice` at that point.

I considered testing the widget-free state class instead, which would be simpler to drive. However, the faults I care about sit in the reading and showing of the controls and in how the dialog ends, and only the real form exercises those. The small helper `ParametersOf` keeps the form-level checks about as short as state-level ones would be.

The catalogue and the conversion headers are now used by name, for the sale mask and the current time, so I include them directly instead of relying on other headers to bring them in. The opening comment also has to follow, since it lists what is covered and names only OK, Enter and Esc for the modal call. The program itself does not change, and I expect each new assertion to hold because it follows from what the editor and the parameters already promise.

@@ -1,9 +1,11 @@
 // The fiscal-memory sale report editor, offscreen: controls by name, values
 // in and out through the controls, one click toggling a kind once (on its
-// check box or its text), "Domyślne", and the modal call with OK, Enter and
-// Esc.
+// check box or its text), a click keeping what the user has set, the "now"
+// buttons, "Domyślne", and the modal call with OK, Cancel, Enter and Esc.
+#include "common/Conversions.h"
 #include "common/SettingsStore.h"
 #include "common/gui/DateTimeSelector.h"
+#include "device_model/FMRecordCatalogue.h"
 #include "support/PolishLocaleTest.h"
 #include "support/TestApp.h"
 #include "support/TestDates.h"
@@ -65,6 +67,28 @@
 };
 
 const char* const AllKinds = "Paragon Paragon anulowany Faktura Faktura anulowana";
+
+// Parameters with every field but the summary set away from its default.
+P SampleParameters()
+{
+    P p;
+    p.RecordTypes = (uint64_t(1) << Ord(TFMRecordType::CancelledReceipt)) | (uint64_t(1) << Ord(TFMRecordType::Invoice));
+    p.UseFromDateAndTime = true;
+    p.FromDateAndTime = DT(2023, 2, 3, 4, 5, 6);
+    p.UseToDateAndTime = true;
+    p.ToDateAndTime = DT(2023, 3, 4, 5, 6, 7);
+    p.FromTotalAmount = 1230;
+    p.ToTotalAmount = 45600;
+    return p;
+}
+
+// What the form would hand out now.
+P ParametersOf(E& form)
+{
+    P out;
+    form.GetParameters(out);
+    return out;
+}
 
 } // namespace
 
@@ -112,11 +136,62 @@
     P out;
     form.GetParameters(out);
     EXPECT_EQ(out.RecordTypes, p.RecordTypes);
+    EXPECT_TRUE(out.UseFromDateAndTime);
+    EXPECT_EQ(out.FromDateAndTime, DT(2023, 2, 3, 4, 5, 6));
     EXPECT_TRUE(out.UseToDateAndTime);
     EXPECT_EQ(out.FromTotalAmount, 1230);
     EXPECT_EQ(out.ToTotalAmount, 0);
     EXPECT_FALSE(out.AddSummary);
     EXPECT_EQ(out.ToDateAndTime, DT(2023, 3, 4, 5, 6, 7));
+}
+
+TEST_F(FMSaleReportEditorTest, AClickKeepsWhatTheUserHasSet)
+{
+    E form;
+    form.SetParameters(SampleParameters());
+    form.show();
+    QApplication::processEvents();
+    form.UseToDateAndTime->setChecked(false);
+    form.FromDateAndTime->SetDateTime(DT(2023, 3, 1, 12));
+    form.FromTotalAmount->setText(QStringLiteral("7,50"));
+    form.ToTotalAmount->setText(QStringLiteral("abc"));
+    form.AddSummary->setChecked(true);
+    // Each of these clicks shows the whole form again, so the other controls must have been read
+    // first. The totals stay as typed, also the one that is no amount.
+    ClickRow(form.RecordTypes, 0, true);
+    form.SelectNone->click();
+    form.SelectAll->click();
+    EXPECT_EQ(CheckedRows(form.RecordTypes), QString::fromLatin1(AllKinds));
+    EXPECT_TRUE(form.UseFromDateAndTime->isChecked());
+    EXPECT_FALSE(form.UseToDateAndTime->isChecked());
+    EXPECT_EQ(form.FromDateAndTime->DateTime(), DT(2023, 3, 1, 12));
+    EXPECT_EQ(form.ToDateAndTime->DateTime(), DT(2023, 3, 4, 5, 6, 7));
+    EXPECT_EQ(form.FromTotalAmount->text(), QStringLiteral("7,50"));
+    EXPECT_EQ(form.ToTotalAmount->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(form.AddSummary->isChecked());
+}
+
+TEST_F(FMSaleReportEditorTest, NowButtonsMoveOnlyTheirOwnDate)
+{
+    // The selectors hold whole seconds, so a shown moment may be up to a second off.
+    constexpr TDateTime OneSecond = 1.0 / 86400;
+    E form;
+    P p = SampleParameters();
+    p.ToDateAndTime = DT(2040, 1, 1);
+    form.SetParameters(p);
+
+    TDateTime before = NowDateTime();
+    form.SetFromDateAndTimeToNow->click();
+    const TDateTime from = form.FromDateAndTime->DateTime();
+    EXPECT_GE(from, before - OneSecond);
+    EXPECT_LE(from, NowDateTime() + OneSecond);
+    EXPECT_EQ(form.ToDateAndTime->DateTime(), DT(2040, 1, 1));
+
+    before = NowDateTime();
+    form.SetToDateAndTimeToNow->click();
+    EXPECT_GE(form.ToDateAndTime->DateTime(), before - OneSecond);
+    EXPECT_LE(form.ToDateAndTime->DateTime(), NowDateTime() + OneSecond);
+    EXPECT_EQ(form.FromDateAndTime->DateTime(), from);
 }
 
 TEST_F(FMSaleReportEditorTest, OneClickTogglesAKindOnce)
@@ -137,6 +212,8 @@
     EXPECT_EQ(CheckedRows(form.RecordTypes), QStringLiteral("Paragon"));
     ClickRow(form.RecordTypes, 2, false);
     EXPECT_EQ(CheckedRows(form.RecordTypes), QStringLiteral("Paragon Faktura"));
+    EXPECT_EQ(ParametersOf(form).RecordTypes,
+              (uint64_t(1) << Ord(TFMRecordType::Receipt)) | (uint64_t(1) << Ord(TFMRecordType::Invoice)));
     ClickRow(form.RecordTypes, 0, false);
     EXPECT_EQ(CheckedRows(form.RecordTypes), QStringLiteral("Faktura"));
     ClickRow(form.RecordTypes, 2, true);
@@ -152,17 +229,43 @@
     EXPECT_EQ(p.RecordTypes, 30u);
 }
 
+TEST_F(FMSaleReportEditorTest, ResetPutsBackTheDefaults)
+{
+    E form;
+    P p = SampleParameters();
+    p.AddSummary = true;
+    form.SetParameters(p);
+    EXPECT_TRUE(ParametersOf(form) == p);
+    // The default To date is tomorrow 00:00. Midnight may pass during the click, so the defaults
+    // of just before and just after it are both right.
+    P earlier, later;
+    earlier.Reset();
+    form.Reset->click();
+    later.Reset();
+    const P shown = ParametersOf(form);
+    EXPECT_TRUE(shown == earlier || shown == later);
+    EXPECT_EQ(shown.RecordTypes, TFMInfo::MaskForSaleRecords);
+    EXPECT_FALSE(form.UseFromDateAndTime->isChecked());
+    EXPECT_FALSE(form.UseToDateAndTime->isChecked());
+    EXPECT_EQ(form.FromDateAndTime->DateTime(), DT(2016, 1, 1));
+    EXPECT_TRUE(shown.DefaultTotalAmount());
+    EXPECT_FALSE(form.AddSummary->isChecked());
+}
+
 TEST_F(FMSaleReportEditorTest, ModalEditWithOkEnterAndEsc)
 {
     // The timer fires inside the modal dialog's own event loop. It then finds the visible form,
-    // ticks AddSummary, and closes the form with OK (key 0) or with the given key.
-    auto press = [](int key) {
-        QTimer::singleShot(0, [key] {
+    // changes several controls, and closes the form with the button (key 0) or with the given key.
+    auto press = [](int key, QPushButton* E::*button = &E::OK) {
+        QTimer::singleShot(0, [key, button] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* form = qobject_cast<E*>(w); form && form->isVisible()) {
+                    form->SelectAll->click();
+                    form->UseToDateAndTime->setChecked(false);
+                    form->FromTotalAmount->setText(QStringLiteral("7,50"));
                     form->AddSummary->setChecked(true);
                     if (key == 0) {
-                        form->OK->click();
+                        (form->*button)->click();
                     } else {
                         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
                         QApplication::sendEvent(form, &e);
@@ -170,21 +273,38 @@
                 }
         });
     };
-    P p;
+    const P before = SampleParameters();
+    P p = before;
     press(Qt::Key_Escape);
     // Esc rejects the form, so p keeps AddSummary false even though the box was ticked.
     EXPECT_FALSE(EditFiscalMemorySaleReportParameters(p, 10, 20));
     EXPECT_FALSE(p.AddSummary);
+    EXPECT_TRUE(p == before);
+    // Cancel leaves p alone in the same way.
+    press(0, &E::Cancel);
+    EXPECT_FALSE(EditFiscalMemorySaleReportParameters(p, 10, 20));
+    EXPECT_TRUE(p == before);
     press(0);
     EXPECT_TRUE(EditFiscalMemorySaleReportParameters(p, 10, 20));
     EXPECT_TRUE(p.AddSummary);
 
+    // OK takes over every change made in the form and nothing else.
+    P expected = before;
+    expected.RecordTypes = TFMInfo::MaskForSaleRecords;
+    expected.UseToDateAndTime = false;
+    expected.FromTotalAmount = 750;
+    expected.AddSummary = true;
+    EXPECT_TRUE(p == expected);
+
     // Once the editor is installed, p.Edit goes through it, and Enter accepts like OK. The editor
     // is cleared afterwards so later tests start with none installed.
     InstallFiscalMemorySaleReportParametersEditor();
-    p.AddSummary = false;
+    p = before;
     press(Qt::Key_Enter);
     EXPECT_TRUE(p.Edit(10, 20));
     EXPECT_TRUE(p.AddSummary);
+    EXPECT_TRUE(p == expected);
     AppServices::SetFiscalMemorySaleReportParametersEditor({});
-}
+    // Without an installed editor, Edit answers false.
+    EXPECT_FALSE(p.Edit(10, 20));
+}
